When the CPU Turbid radiation run gets a band array of the wrong length back from the leaf transfer, it only reports a shape mismatch. The error should also name the offending array, its length and the expected samples and bands, so the fault can be located without a debugger.

After the leaf transfer returns, the run compares the lengths of `top`, `bottom`, `direct_top` and `direct_bottom` with `s * n`. All four comparisons share one condition and one fixed text, "native Turbid leaf-RRT result shape mismatch". The compared lengths show which array failed and by how much, but `fail` is given only a fixed literal, so that information is lost. The reader cannot tell a missing direct part from a transfer that dropped a band.

I want to check each array separately through a small helper that receives the array's name, its values and the two counts. The length comparison itself stays the same. The present text stays as the start of the message and the exception stays `std::invalid_argument`, so anything that matches on either still works. `fail` has to accept a `std::string`, because the message is now composed. The check has to stay here and not move into the state assembly, because the view carries raw pointers without lengths.

Take 4 samples in 2 bands, where each array needs 8 values, and suppose `direct_top` comes back with 4. Today the message is just the fixed text. With the change it continues with ": direct_top holds 4 values, expected 8 (4 samples x 2 bands)". If all four arrays hold 8 values, neither version throws and the view is filled as before. If several arrays are wrong, the first one in the order `top`, `bottom`, `direct_top`, `direct_bottom` is named. That is enough to start from, and it keeps the message short.

I leave `sunlit` out of this check. Its length becomes the view's sample count, and the assembly probably compares that with the domain; this still has to be confirmed. A malformed result is hard to provoke from outside, since it requires a faulty transfer. The existing radiation runs should therefore pin down that well-formed results still pass. If a faulty transfer can be substituted, a test should look for the array name and both lengths in the message.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/cpu/leaf_rrt_run.h"
 #include "backends/cpu/scene/scene_manager.h"
@@ -19,7 +21,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+[[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Refuses a band array of the transfer's result that does not hold one value per sample and band,
+// naming the array, its length and the expected one.
+void check_result_shape(const char* name, const std::vector<float>& values, std::uint64_t samples,
+                        std::uint64_t bands) {
+    const std::uint64_t expected = samples * bands;
+    if (values.size() == expected) return;
+    fail("native Turbid leaf-RRT result shape mismatch: " + std::string(name) + " holds " +
+         std::to_string(values.size()) + " values, expected " + std::to_string(expected) + " (" +
+         std::to_string(samples) + " samples x " + std::to_string(bands) + " bands)");
+}
 
 constexpr std::uint64_t kMaxIndex = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
@@ -62,9 +75,10 @@
 
     // Each array needs one value per sample and band, so 4 samples in 2 bands make 8. This must
     // precede the view below, whose raw pointers carry no lengths of their own.
-    if (result.top.size() != s * n || result.bottom.size() != s * n || result.direct_top.size() != s * n ||
-        result.direct_bottom.size() != s * n)
-        fail("native Turbid leaf-RRT result shape mismatch");
+    check_result_shape("top", result.top, s, n);
+    check_result_shape("bottom", result.bottom, s, n);
+    check_result_shape("direct_top", result.direct_top, s, n);
+    check_result_shape("direct_bottom", result.direct_bottom, s, n);
     // The view borrows from the result, so the state is assembled while the result is still in
     // scope. Its sample count is taken from the length of sunlit.
     TurbidLeafRrtResultView view;
